In the plan file, a wall built from several pieces loses its product when the first listed piece has no product text and a later piece has one. The text is in the file's table, but the wall's record says it has none. Such a wall should refer to the first product text found among its wall pieces, so that the host can tell which product covers it.

WallRecords makes one PlanRecord per distinct Qv2dName. The first wall node with a given name creates the record and sets its textIndex through TextIndexOf. Any later node with the same name is skipped by the std::find test on names, before its Info text is looked at. TextIndexOf returns -1 when Info has no parts number, so a bare first piece settles the matter for the whole wall. The comment above the function says that a later piece's text still enters the table, so the file then carries a product text that this wall does not refer to.

Take two wall nodes named 墙1, the first without Info and the second with Info "PartsNumber=A1", and no other product texts in the scene. The table is then that single text. Under the present lines the first node sets textIndex to -1 and the second is skipped, so the wall is stored with -1. Under the new lines the second node finds the existing record, sees a negative textIndex and replaces it with 0. If the first node has "PartsNumber=A1" and the second "PartsNumber=B2", the wall has index 0 before and after, because an index that is already set is left alone.

The smallest fix is to do this in the loop that already visits the nodes. When a name is known, I need its record and not just the fact that the name has been seen. The names vector runs parallel to walls and could give me the position, but each record already holds its name, so I search the records through a small helper, FindWallRecord, and drop the second list. Another way is to fill the gap in the second loop, where each wall's placement is measured, but that would need one more scan of nodeList for every wall. GetWallPlanPlacement is the wrong place too, since it returns geometry and is not given the list of texts.

The test for NodeKindWall and for an empty name still comes first, so a node of another kind that shares the plan name cannot lend its text to the wall. The kind and the position of each record still come from the first wall node with the name, and the number of wall records does not change. A wall whose pieces all lack a parts number keeps -1. The pointer from FindWallRecord is used before any further push_back, so growth of the vector cannot invalidate it. The record layout is untouched; only the value of textIndex changes, and only for walls that begin with a bare piece. The comment about where the product text comes from has to change with the code.

A test should build a wall with a bare first piece and a later piece with a product text, and expect the index of that text in a single wall record. A second case with different texts on two pieces should pin that the earlier one wins, and a third with no text at all should still give -1.

@@ -116,6 +116,15 @@
     return HasProductText(info) ? IndexOfText(texts, info) : -1;
 }
 
+// The record already made for the wall with this plan name, or null. The pointer is good only until
+// the next record is added to the list.
+PlanRecord* FindWallRecord(std::vector<PlanRecord>& walls, std::string_view name)
+{
+    const auto found = std::find_if(walls.begin(), walls.end(),
+                                    [name](const PlanRecord& wall) { return wall.name == name; });
+    return found != walls.end() ? &*found : nullptr;
+}
+
 // Models, floors, ceilings, openings, skirtings and crown lines always; kinds above the light
 // band unless a wall-top or wall-side model.
 bool IsPlanObject(const irr::scene::ISceneNode& node)
@@ -147,18 +156,22 @@
 }
 
 // Works in two passes: the first makes one record per distinct plan name, the second measures each
-// wall from its pieces. Kind and product text come from the first wall node with the name; a
-// different text on a later piece still enters the table but is not referred to by this record.
+// wall from its pieces. The kind comes from the first wall node with the name, the product text from
+// the first of these nodes that has one, so that a bare piece listed first does not leave the wall
+// without its product. A different text on a piece after that still enters the table but is not
+// referred to by this record.
 std::vector<PlanRecord> WallRecords(const SceneDocument& document, const std::vector<std::string>& texts)
 {
     std::vector<PlanRecord> walls;
-    std::vector<std::string> names;
     for (const irr::scene::ISceneNode* node : document.nodeList) {
         std::string name = quvavr::GetNodeText(node, "Qv2dName");
-        if (quvavr::GetNodeKind(node) != NodeKindWall || name.empty()
-            || std::find(names.begin(), names.end(), name) != names.end())
+        if (quvavr::GetNodeKind(node) != NodeKindWall || name.empty())
             continue;
-        names.push_back(name);
+        if (PlanRecord* known = FindWallRecord(walls, name)) {
+            if (known->textIndex < 0)
+                known->textIndex = TextIndexOf(texts, node);
+            continue;
+        }
         PlanRecord record;
         record.name = std::move(name);
         record.kind = NodeKindWall;
